Some checks in the piece-reading test pass without testing what they claim. In sameAsInOrder, the larger header is meant to start pieces just after the tables, but in short rows it swallows the groups the row is about. In fixturesAndCorpus, a file that cannot be read counts as an empty one and passes, files under 64 bytes are never split, and a folder without .rtf files goes unnoticed. Please make short rows start pieces right behind their tables, split small files too, fail on unreadable files with the reason, and warn about an empty folder. All present comparisons stay.

The test exists to show that reading in pieces equals reading in one go. Such a comparison is worth something only if the document really gets cut into pieces, or at least offers a place to cut. Where that is not so, both sides do the same work on the same bytes, and the result is equal whatever the piece logic does. I find this weakness in two slots, with a different cause in each.

The first is sameAsInOrder(). Its comment says that a header of a few bytes starts pieces before the tables are read, and one of 120 after them. The second half is true in the literal sense, because the shared head is 84 bytes long. What it misses is that the remaining 36 bytes of the header eat into the part of the row that holds the actual case.

The row "bold set outside the groups" shows it with numbers. Behind the 84 bytes of head comes "\b outer {a}{\i b}{\b0 c}{\plain d} tail\par}", which makes 129 bytes in all. The four groups open at offsets 93, 96, 102 and 109. With a header of 120, what remains is "tail\par}", nine bytes without an opening brace. A piece begins at a brace, as far as I know this reader, so none can start there, and the four piece sizes tried with that header probably all amount to reading in order.

The header of one byte does reach those groups, but under another condition, since its pieces begin while the tables are still unread. The situation a real document is mostly in, with the tables known and the outer format set just behind them, is therefore the one this row does not get. The taken flag cannot reveal it, because the pieces taken are summed over the combinations, and the one-byte header can satisfy the sum alone.

A smaller fixed number in place of 120 is the obvious first idea. 84 would suit the rows built on head, but the double-byte row has its own start without any table, and other rows bring their own font table. A further column holding the length would be exact, but every row would have to state it, and a wrong value would go unnoticed in just the way the present one does. So I compute the length from the row itself.

tablesEnd() begins at the first group inside the document and steps over font and colour tables for as long as they follow one another, then returns the offset behind the last. For the bold row that is 84, so all four groups lie behind the header. For the row that starts "{\rtf1\ansi\ansicpg932 " there is no table, and the result is 23, the offset of its first group. A table that comes after other content is deliberately not counted, since a late table is a case of its own and must stay outside the header.

The helper counts plain braces and knows nothing of escaped braces or binary data. That is enough for the tables in these rows, and its comment says so. If it were ever wrong for some row, the comparison would still be valid, because the result must be equal for any header length; only the place of the cut would be less apt. When the data has no inner group at all, it returns the whole size.

I keep both present headers. One byte covers pieces that start before the tables, and 120 still matters for the longer rows, where it ends among the groups or well before the last of them. The number of combinations per row goes from eight to twelve, and the comment that counts them has to follow. The sum in tookAny can only gain from the extra header, as the count of pieces taken is presumably never negative, so rows that expect some piece to be taken still get it.

I also want the row data to be held to this condition from now on. Before the loop, the slot verifies that an opening brace exists at or behind the end of the tables. The bold row meets it with the brace at 93. A future row made of plain text alone would fail with a message instead of quietly comparing one way of reading with itself. I do not demand that a piece is taken for the new header in particular, because some rows are there precisely because the guess about the state fails.

The second slot is fixturesAndCorpus(). readAll() returns an empty QByteArray when the file cannot be opened, and its own comment admits that this looks just like an empty file. Take a corpus file without read permission: expected becomes the dump of an empty input, each of the three piece sizes reads the same empty input, and the row passes. The new readAll() returns an optional instead, empty on failure, and hands back the error string. The slot then fails with the path and the reason, while a file that really is empty still passes as an empty array.

There is a second way for that function to mislead. QFile::readAll() returns whatever it got if an error stops it, so a truncated file would be compared as if it were complete. I check f.error() after reading and treat that as a failure too. Asserting that the data is not empty would have been shorter, but it would reject an empty fixture, which is a legitimate input for a reader that promises never to crash.

The piece sizes in this slot have the same flaw as the 120. They are 64, 1000 and 20000, each a minimum, so a fixture of 60 bytes is never cut. I put 4 in front of them. The header defaults to a quarter of a piece, so 4 gives a header of one byte, which sameAsInOrder() already uses. The count stays capped at 16 pieces, so a large file costs one more reading per row and not thousands of threads.

The data function leaves one more silent case. It warns when the corpus folder is missing, but a folder that exists without any .rtf file contributes no rows and says nothing, and neither does a wrong fixture path as long as the corpus supplies rows. I make it warn for any root whose list of files is empty. A failure would be too strict, since the corpus is treated as optional here, and a warning is how the function already reports its absence.

What the slots should pin down afterwards is that each row of sameAsInOrder() has a group behind its tables and is read with a header ending exactly there, and that each fixture was really read before it is compared. Equality itself is promised for any piece size and header, so the additional combinations ask nothing new of the reader. If one of them does fail, it points to a real fault in the pieces. The optional is named directly in this file now, so I include its header here and do not lean on another one for it.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <optional>
 
 using namespace rtf;
 
@@ -38,11 +39,47 @@
     return out;
 }
 
-// A file that cannot be opened gives an empty array, just as an empty file does.
-QByteArray readAll(const QString &path)
+// The offset behind the font and colour tables that rtf starts with, or that of its first group
+// when this is no table. A table that comes after other content is not counted: rows with a late
+// table are about just that. Braces are counted as they stand, which is enough for the rows here,
+// as their tables hold no escaped braces and no binary data.
+qint64 tablesEnd(const QByteArray &rtf)
+{
+    // The brace at 0 opens the document itself.
+    qsizetype end = rtf.indexOf('{', 1);
+    if (end < 0)
+        return rtf.size();
+    for (;;) {
+        const QByteArray rest = rtf.mid(end);
+        if (!rest.startsWith("{\\fonttbl") && !rest.startsWith("{\\colortbl"))
+            return end;
+        int depth = 0;
+        do {
+            if (rtf.at(end) == '{')
+                ++depth;
+            else if (rtf.at(end) == '}')
+                --depth;
+            ++end;
+        } while (depth > 0 && end < rtf.size());
+    }
+}
+
+// The bytes of a file, or none with the reason in *error when it cannot be read. An empty file
+// gives an empty array, so that the two are not taken for each other.
+std::optional<QByteArray> readAll(const QString &path, QString *error)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return std::nullopt;
+    }
+    const QByteArray data = f.readAll();
+    // An error on the way leaves the part read so far, which is not the file.
+    if (f.error() != QFileDevice::NoError) {
+        *error = f.errorString();
+        return std::nullopt;
+    }
+    return data;
 }
 
 // A long document in the ways real writers lay theirs out: a header, then
@@ -124,8 +161,9 @@
 {
     QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<bool>("taken"); // some piece must be taken, not read again
-    // This head is 84 bytes long, so it ends inside the larger header of 120 bytes that
-    // sameAsInOrder() tries.
+    // This head is 84 bytes long. tablesEnd() finds that length, so that one of the headers that
+    // sameAsInOrder() tries ends right here and leaves the row's own part to the pieces. The
+    // header of 120 bytes reaches into that part, and past the end of the shortest rows.
     const QByteArray head = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Times;}}"
                             "{\\colortbl;\\red255\\green0\\blue0;}";
     QTest::newRow("bold set outside the groups") << head + "\\b outer {a}{\\i b}{\\b0 c}{\\plain d} tail\\par}" << true;
@@ -189,10 +227,15 @@
     QFETCH(bool, taken);
     const QString expected = dump(readInOrder(rtf));
     int tookAny = 0;
-    // A header of a few bytes starts pieces before the tables are read, one
-    // of 120 after them.
-    for (const qint64 header : {1, 120}) {
-        // Eight combinations of header and piece size are read. The pieces taken are summed over
+    const qint64 tables = tablesEnd(rtf);
+    // Without a group behind the tables no piece could start there, and the row would only compare
+    // reading in order with itself.
+    QVERIFY2(rtf.indexOf('{', tables) >= 0, "the row has no group behind its tables");
+    // A header of one byte starts pieces before the tables are read, one that ends with the tables
+    // starts them at the first groups of the row's own part, and one of 120 further on, where the
+    // row is long enough.
+    for (const qint64 header : {qint64(1), tables, qint64(120)}) {
+        // Twelve combinations of header and piece size are read. The pieces taken are summed over
         // them, as a single combination may take none.
         for (const qint64 pieceBytes : {1, 3, 8, 20}) {
             int took = 0;
@@ -223,6 +266,9 @@
         // QDirIterator promises no order, so sorting keeps the rows in the same order on each
         // machine.
         files.sort();
+        // Such a root adds no rows, and nothing else would tell that it was not tested.
+        if (files.isEmpty())
+            qWarning("no .rtf files under %s: nothing is read from there", qPrintable(root));
         for (const QString &f : std::as_const(files))
             QTest::newRow(qPrintable(QDir(root).dirName() + '/' + QDir(root).relativeFilePath(f))) << f;
     }
@@ -231,10 +277,15 @@
 void tst_rtf_pieces::fixturesAndCorpus()
 {
     QFETCH(QString, path);
-    const QByteArray data = readAll(path);
-    const QString expected = dump(readInOrder(data));
-    for (const qint64 pieceBytes : {64, 1000, 20000})
-        QCOMPARE(dump(readInPieces(data, pieceBytes, 16)), expected);
+    QString error;
+    const std::optional<QByteArray> data = readAll(path, &error);
+    // Going on with no data would compare two readings of nothing, which are always equal.
+    QVERIFY2(data.has_value(), qPrintable(path + QStringLiteral(": ") + error));
+    const QString expected = dump(readInOrder(*data));
+    // Pieces of 4 bytes, with a header of 1 by default, are for the files too small to be split at
+    // the other sizes. There are at most 16 pieces in any case, so large files stay cheap.
+    for (const qint64 pieceBytes : {4, 64, 1000, 20000})
+        QCOMPARE(dump(readInPieces(*data, pieceBytes, 16)), expected);
 }
 
 void tst_rtf_pieces::bigDocument_data()
